The server tests say too little about two writes that meet on one PDO record. When two momentary writes overlap, the override must stay on until the last of them ends. When a forced write comes during a momentary write's hold, the override must survive that hold and stay until it is released. No test checks either outcome against the running server, so a regression could drop an output early and go unnoticed. Please cover both cases over TCP, and let the tests that wait for an override share one way of waiting, optionally for a given value.

Two tests here need a momentary write to be in progress before they can go on. Each has its own loop that polls `table.flags(0) & kOverride` up to 1000 times with a 1 ms sleep, and then asserts that the bit is set. That is enough to know that some momentary write holds record 0. It does not tell which write has arrived.

The contract of `Table::write` in `PdoShare.h` goes further than those waits do. It says that the override is cleared by the last momentary write that holds it, and that it stays when a forced write came to the record during the hold. These are the cases where simple code goes wrong: a write that clears the bit unconditionally at the end of its hold would cut off whoever else still relies on it. For a machine output, that means the driver stops applying a value that a client believes is in force.

The flood test does send overlapping writes to A, with the values 0 to 19. However, its purpose is that a release of every override is answered quickly, and that release is itself allowed to clear the bit. It therefore cannot say which of the momentary writes would have cleared record 0. I want separate tests in which nothing but the two writes in question touches the record.

The overlap case needs a stronger wait. Suppose the first client writes 7 and the second writes 8 one second later. The present loop looks at the flag alone, which is already on because of the first write, so it would return at once and prove nothing about the second. With a wait that also compares the data, a record holding 7 with the override on does not satisfy a wait for 8, and the test goes on only when the second value is in the table. For the flood the value has to stay optional, because any of the 20 writes may be the one that is seen.

I put this wait on `ServedTable`, as `overrideOn`, because that struct already owns the attached table and brings it into a usable state. A free function taking an `Attached` would work too, but every test that needs the wait has a `ServedTable` anyway. The bound stays at 1000 rounds of 1 ms, and it returns a plain `bool`, so callers still stop with `ASSERT_TRUE`. The two existing loops become calls of it. The first one also asks for the value 7, which makes it slightly stricter than before.

Timing is the main risk. With `ECATSERVER_DRIVER_PERIOD_NS` at 1000000000, a momentary write holds for two periods, so 2 s. The second write starts about 1 s after the first is seen, which leaves roughly 1 s for it to arrive before the first ends, and again roughly 1 s between the two ends for looking at the flag. A shorter offset would shrink one of these margins. I also check that the first client has no answer yet when 8 is in the table, so a run in which the writes did not really overlap fails with a clear reason instead of passing by accident.

For the overlap, the first answer must find `flags(0)` equal to `kOverride`, and the second must find it at 0. An implementation that clears the bit at the end of any hold would show 0 at the first answer, and one that never clears it after an overlap would still show `kOverride` at the second. The two checks together pin the rule from both sides.

For the forced write, I prefer to observe what the driver does rather than the flag alone. The first client writes 7, the other forces 8 while the hold lasts, and only after the momentary write has answered do I run one cycle of `DriverStandIn`. That cycle must apply 8. Then I release A and run a second cycle, which must apply nothing. The stand-in therefore records exactly one applied override with data 8. If the end of the hold dropped the override, the list would be empty; if the release failed, it would have two entries.

The return values need some care. These calls answer the table's header byte, and the header states that `snapshot` is what sets it to 1. Neither new test reads the whole table, so the byte should still be 0, and I expect 0 from the momentary writes, the forced write and the release. Expecting 1 would be wrong here.

Both tests keep two slots, A and B, although only A is written, so that the initialiser has the same form as in the neighbouring tests. They also finish in the same way, detaching the table and then checking an orderly stop. Each costs a few seconds of real time because of the long hold, which I accept, since a shorter driver period would make the overlap depend on how loaded the machine is.

@@ -101,6 +101,17 @@
         driver = std::make_unique<DriverStandIn>(attached->base(), 20);
         driver->attach(slots);
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether record k's override is on, with `value` when one is given, within a second or so.
+    bool overrideOn(int k, std::optional<uint32_t> value = std::nullopt)
+    {
+        for (int wait = 0; wait < 1000; ++wait) {
+            if ((attached->flags(k) & kOverride) != 0 && (!value || attached->data(k) == *value))
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
     EcatServer server;
@@ -256,9 +267,7 @@
     Client writer(server.port);
     Client other(server.port);
     writer->send_th_pdo_lcec_write(writeRequest(A, 7));
-    for (int wait = 0; wait < 1000 && (table.flags(0) & kOverride) == 0; ++wait)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(table.flags(0) & kOverride, kOverride) << "the write holds its override";
+    ASSERT_TRUE(served.overrideOn(0, 7u)) << "the write holds its override";
 
     std::vector<pdo_entry_lcec_read_t> all;
     other->th_pdo_lcec_read(all);
@@ -278,6 +287,33 @@
     expectOrderlyStop(server, SIGTERM);
 }
 
+// Two momentary writes to one record that overlap (a driver period of 1 s: each holds 2 s): the
+// first to end leaves the override on for the other, which clears it at its own end.
+TEST(EcatServerProcess, OverlappingMomentaryWritesKeepTheOverrideUntilTheLastEnds)
+{
+    ServedTable served(ChildProcess::Environment{{"ECATSERVER_DRIVER_PERIOD_NS", "1000000000"}});
+    ASSERT_TRUE(served.ready({{A, false}, {B, false}}));
+
+    Client first(served.server.port);
+    Client second(served.server.port);
+    first->send_th_pdo_lcec_write(writeRequest(A, 7));
+    ASSERT_TRUE(served.overrideOn(0, 7u));
+    std::this_thread::sleep_for(1s);  // half of the first hold
+    second->send_th_pdo_lcec_write(writeRequest(A, 8));
+    ASSERT_TRUE(served.overrideOn(0, 8u));
+    EXPECT_FALSE(first.answerWithin(0ms)) << "the writes did not overlap";
+
+    ASSERT_TRUE(first.answerWithin(10000ms));
+    EXPECT_EQ(first->recv_th_pdo_lcec_write(), 0);
+    EXPECT_EQ(served.attached->flags(0), kOverride) << "the second write still holds";
+    ASSERT_TRUE(second.answerWithin(10000ms));
+    EXPECT_EQ(second->recv_th_pdo_lcec_write(), 0);
+    EXPECT_EQ(served.attached->flags(0), 0);
+
+    served.attached.reset();
+    expectOrderlyStop(served.server, SIGTERM);
+}
+
 // Releasing every override never waits for a call slot: with every slot held by momentary writes
 // (a driver period of 1 s: each holds 2 s) and more of them waiting, it is answered at once, and
 // the table's overrides are off.
@@ -296,9 +332,7 @@
         writers.push_back(std::make_unique<Client>(server.port));
         (*writers.back())->send_th_pdo_lcec_write(writeRequest(A, k));
     }
-    for (int wait = 0; wait < 1000 && (table.flags(0) & kOverride) == 0; ++wait)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(table.flags(0) & kOverride, kOverride) << "the writes hold their overrides";
+    ASSERT_TRUE(served.overrideOn(0)) << "the writes hold their overrides";
 
     Client releasing(server.port);
     const auto began = std::chrono::steady_clock::now();
@@ -312,6 +346,33 @@
 
     served.attached.reset();
     expectOrderlyStop(server, SIGTERM);
+}
+
+// A write forced on a record while a momentary write holds its override (a driver period of 1 s: it
+// holds 2 s) outlives that hold: the driver applies the forced value until it is released.
+TEST(EcatServerProcess, AForcedWriteOutlivesTheHoldOfAMomentaryWrite)
+{
+    ServedTable served(ChildProcess::Environment{{"ECATSERVER_DRIVER_PERIOD_NS", "1000000000"}});
+    ASSERT_TRUE(served.ready({{A, false}, {B, false}}));
+
+    Client writer(served.server.port);
+    Client forcing(served.server.port);
+    writer->send_th_pdo_lcec_write(writeRequest(A, 7));
+    ASSERT_TRUE(served.overrideOn(0, 7u));
+    EXPECT_EQ(forcing->th_pdo_lcec_write_force(writeRequest(A, 8)), 0);
+    EXPECT_FALSE(writer.answerWithin(0ms)) << "the forced write came after the hold";
+    ASSERT_TRUE(writer.answerWithin(10000ms));
+    EXPECT_EQ(writer->recv_th_pdo_lcec_write(), 0);
+
+    served.driver->cycle();
+    EXPECT_EQ(forcing->th_pdo_lcec_write_release(writeRequest(A)), 0);
+    served.driver->cycle();  // released: applies nothing
+    const std::vector<DriverStandIn::Applied> applied = served.driver->applied();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].data, 8u);
+
+    served.attached.reset();
+    expectOrderlyStop(served.server, SIGTERM);
 }
 
 TEST(EcatServerProcess, TheFrameKeepsConnectionsApartAndServesEachAtOnce)
